Object.watch misbehaves in three cases when a script assigns to a watched property. If the property is an existing array element, the callback receives undefined as the old value instead of the element's current value. If the callback calls unwatch on its own property, the watch comes back as soon as the callback finishes, so a one-shot watcher cannot be written. If the callback sets a new watch on that property and then throws, the new watch is lost to the old one. Please make assignments pass the real old value and respect what the callback did to its watch.

All three problems sit in the part of Vm::set that runs a watch callback. That code copies the watch, takes the old value from own, removes the entry from o->watches, calls the callback and then puts the entry back. What the callback returns becomes stored, the value that is finally written. The protection against recursion is sound: the entry is gone while the callback runs, so a write to the same property from inside it does not trigger the callback again. The trouble lies in the source of the old value and in how the entry returns.

The old value is wrong for arrays because own is the result of a lookup among stored properties, and an array element lives in items instead. The expression own ? own->value : Value() therefore gives undefined for an element. Take an array holding 10, 20 and 30 with a watch on "1", and let the script assign 99 to index 1. Today the callback gets "1", undefined and 99, plus its user data. With the change it gets "1", 20 and 99. A write to index 7 of the same array still passes undefined, which is correct because no such element exists yet.

The unwatch problem comes from removing the entry before the call. While the callback runs, the table holds nothing under k, so an unwatch at that point has nothing to remove. Afterwards the code sees that the key is absent and inserts the copy again. Absence can mean that the callback left the watch alone or that it asked for the watch to go, and the code cannot tell which. With a callback that calls unwatch and returns its new value, a second assignment calls it again today. After the change the second assignment stores its value directly.

The exception path has a related fault. The catch block inserts the copy without checking, so a watch that the callback set just before throwing is overwritten. The normal path does check and keeps the new one. I want both paths to follow one rule, and that rule should also cover ScriptAbort, which passes through the same block.

My solution is to leave the entry in the table and set its callback to null for the duration of the call. The present condition already treats an entry with a null callback as not watching, so this state fits the code. When the call ends, three outcomes can be told apart: an entry with a null callback is untouched and gets its callback back, a missing entry was removed and stays removed, and an entry with a callback is a new watch and stays. A local struct with a destructor does this on return and on exception alike, so the catch block is no longer needed. A separate flag for unwatch would need the native function behind it to cooperate, and that function lies outside this file.

One other place has to know about the paused state. The direct store for array elements asks whether o->watches contains the key, and a paused entry would now answer yes. A write to the same element from inside the callback would then leave the short path and go through the property and prototype lookup, which it does not do today. I therefore put the test into a small helper, isWatched, which requires a non-null callback, and use it both there and before the callback is run.

Keeping the entry has one side effect for scripts. The native unwatch probably reports whether it removed something, so calling it inside the callback should now report success where it finds nothing today. I consider that the right answer. It still has to be checked that the code which marks watches for garbage collection accepts a null callback; Marker::mark ignores null pointers, so it probably does.

Tests should pin down the old value for an existing element and for an index past the end. They should also cover a callback that unwatches itself, followed by a second assignment that must not call it, and a callback that sets another watch and throws, after which the new watch must fire. Two checks guard what works now: a callback that writes its own property must not recurse, and a callback that throws without touching its watch must still be called on the next assignment.

@@ -44,6 +44,14 @@
 }
 
 constexpr int MaxChain = 256;   // prototype hops before a lookup gives up (cycles)
+
+// Whether a write to the key has to run a watch callback. While a callback runs, set() leaves its
+// entry in the table with a null callback, and such an entry does not count.
+bool isWatched(const Object* o, const QString& k)
+{
+    const auto it = o->watches.constFind(k);
+    return it != o->watches.cend() && it->callback;
+}
 
 } // namespace
 
@@ -510,7 +518,7 @@
         const std::int64_t i = arrayIndex(k);
         // Unwatched elements are stored right here: writing index 5 of a three-element array makes
         // it six long. A watched one goes on, so its callback runs before the store near the end.
-        if (i >= 0 && !o->watches.contains(k)) {
+        if (i >= 0 && !isWatched(o, k)) {
             checkArrayLength(i + 1);
             if (std::size_t(i) >= a->items.size())
                 a->items.resize(std::size_t(i) + 1);
@@ -565,26 +573,35 @@
             return;
     }
     Value stored = value;
-    const auto watch = o->watches.constFind(k);
-    if (watch != o->watches.cend() && watch->callback) {
-        // A copy, because removing the watch below invalidates the iterator.
-        const Object::Watch w = *watch;
-        const Value old = own ? own->value : Value();
+    if (isWatched(o, k)) {
+        // A copy, because the callback may remove or replace the entry.
+        const Object::Watch w = o->watches.value(k);
+        Value old = own ? own->value : Value();
+        if (o->kind == Kind::Array) {
+            // Elements are not stored properties, so own does not know their value.
+            const auto& items = static_cast<ArrayObject*>(o)->items;
+            const std::int64_t i = arrayIndex(k);
+            if (i >= 0 && std::size_t(i) < items.size())
+                old = items[std::size_t(i)];
+        }
+        const Value args[] = {name, old, value, w.userData};
         // The watcher does not see its own write back.
-        o->watches.remove(k);
-        const Value args[] = {name, old, value, w.userData};
-        try {
-            // What the callback returns is stored, not the value the script assigned.
-            stored = call(w.callback, o, args);
-        } catch (...) {
-            // The watch is put back even if the callback throws, so one exception does not end the
-            // watching.
-            o->watches.insert(k, w);
-            throw;
-        }
-        // If the callback has set a new watch on the same name, the new one stays.
-        if (!o->watches.contains(k))
-            o->watches.insert(k, w);
+        o->watches[k].callback = nullptr;
+        // Switches the watch on again, after an exception too. An entry the callback removed stays
+        // removed, and a new watch it set on the same name stays.
+        struct Resume {
+            Object* o;
+            const QString& k;
+            Object* callback;
+            ~Resume()
+            {
+                const auto it = o->watches.find(k);
+                if (it != o->watches.end() && !it->callback)
+                    it->callback = callback;
+            }
+        } resume{o, k, w.callback};
+        // What the callback returns is stored, not the value the script assigned.
+        stored = call(w.callback, o, args);
         // The callback may have added or deleted the property, so the earlier pointer cannot be
         // trusted.
         own = o->find(k);
